Saving over an existing file still fails in some places where the user may write that file. Writing in place is tried only when the folder named in the path refuses new files. It is not tried when a link leads into such a folder, when the system will not let a finished new file take the old one's place, or when the file's name is too long for a temporary name beside it. Saves should succeed in these cases too, with the former content kept first as for other writes in place. A full disk must not lead to writing in place.

WriteWholeFile has two ways to save. It normally fills a new file beside the old one through QSaveFile and lets that file take the old one's place. Otherwise it calls WriteInPlace, which keeps a copy of the former content first. The second way exists for files that the user may write although they cannot be replaced, but the condition that leads to it is narrower than that purpose.

Today the fallback is considered only when QSaveFile::open fails, and then only when access() on file.absolutePath() fails with EACCES. If open succeeds, the function returns whatever WriteBeside returns. WriteBeside ends with commit(), so a refused rename comes back as a plain failure, and nobody asks whether the file itself could have been written.

The clearest case is a shared folder with the sticky bit, where another user owns a.grp but its mode lets everyone write it. The folder takes new files, so open succeeds and the bytes reach the disk. The rename is then refused with EPERM, because only the owner may have that name replaced. Under the present lines the user gets "Operation not permitted" for a file that any editor writing in place could save. Under the new lines error is EPERM, RefusesReplacing returns true, and WriteInPlace gets its turn. A file that is itself a mount point behaves the same way with EBUSY.

The second case is a link. As far as I know, QSaveFile follows a link and creates its new file beside the link's target. If the link sits in the user's own folder and the target in a folder that takes no new file, open fails. The present check then asks about the link's folder, finds it writable, and skips the fallback. The folder that matters is the target's, so FolderTakesNoFile takes it from canonicalFilePath().

The third case is a long name. QSaveFile puts a dot and six letters behind the name while it writes. Take a name of 246 letters followed by ".grp", which is 250 bytes, on a file system that allows 255. The file exists and opens normally, but the temporary name would need 257 bytes. Today the save fails with "File name too long", although the file's own name is legal.

That third case cannot be solved by the condition alone, because the copy has the same problem. CopyNameIn puts a mark of 16 characters and a hyphen in front of the file's name, and KeepCopy writes the copy through a QSaveFile too. For the 250-byte name the copy would be called something of 267 bytes, so no copy could be kept, and the write in place would be given up. The copy's name therefore has to be cut to fit.

I cut from the front, so that the end of the name and its suffix stay, since these help a user most in recognising the file. The mark still tells apart two files whose shortened names are equal, because it is made from the full path. With a limit of 255, seven bytes are reserved for QSaveFile, which leaves 248, and after the mark and hyphen 231 remain for the file's name. The 250-byte name loses its first 19 letters. A name of 231 bytes or fewer comes out exactly as it does now. A numbered copy has a slightly longer front, so the room is computed for each candidate.

The length has to be counted in encoded bytes, not in QChars. Names in this program can be Japanese, where a character usually takes three bytes in UTF-8, so about 84 characters already reach the limit. EndOfName measures with QFile::encodeName and drops a surrogate pair as a whole, so it does not leave half a character behind. The limit comes from pathconf on the folder of copies, since some file systems allow less than 255, with 255 as the value when the system gives none.

To tell a refused rename from a failed write, I separate the two steps. FillBeside writes, flushes and syncs, and each caller does its own commit(). An alternative is an extra output parameter on WriteBeside that says which step failed. That keeps one function, but KeepCopy would carry a distinction it has no use for, and the order of steps in WriteWholeFile would stay hidden. With the split, KeepCopy still reports a failed commit through ReasonOf and still calls SyncFolder only after success.

I do not want to fall back on every failure. When the disk or the quota is full, the former file is still whole, and cutting it open to write it in place would put it at risk for nothing. Errors from FillBeside therefore return at once. For failures of open and commit, RefusesReplacing names only EACCES, EPERM, EBUSY, EROFS and ENAMETOOLONG. ENOSPC, EDQUOT and EIO are deliberately absent. The access() question stays beside the list, since it answers for the folder even if Qt leaves a different errno behind.

Trying the fallback more often should not disturb files that really are read-only. A file without write permission also gives EACCES, and so now reaches WriteInPlace even in a writable folder. WriteInPlace returns an optional, and an empty one should mean that the file could not be opened for writing. In that case the code goes on to report the error saved before the attempt, as it does today. A path that does not exist fails the isFile() test, so a new file whose name is too long still gets its plain reason.

Callers will notice one cost. In these cases a save can now fail part way through the file itself, where formerly the old content stayed untouched. That is the bargain already made for folders that take no new file, and the copy is there for it. If the copy cannot be kept, the user probably reads WriteInPlace's explanation of that instead of the bare system reason. DataCodec and QtPrintSurface both call WriteWholeFile, and they go on receiving a WriteFailure, so nothing has to change for them.

The saved errno needs some care, because open and commit now share the code that follows. Each call is preceded by errno = 0, and errno is read into error before any QFileInfo is built or access() is called. The later isDir() check still depends on error being zero, so it still serves the case where Qt refuses a folder without a system reason.

A test can cover the link without special rights: a writable file in a folder of mode 0555, and a link to it from a writable folder. Saving through the link should succeed, leave the link a link, and leave no copy behind. A second test should save over an existing file with a 250-byte name, both in a writable folder and in one that takes no new file. A read-only file in a writable folder should still report "Permission denied" with its content unchanged. The sticky folder needs two users, so it probably has to be checked by hand.

@@ -43,9 +43,12 @@
     return {f.errorString(), f.errorString()};
 }
 
-// Writes `bytes` as the whole file `path` through a new file beside it, on
-// the disk before it takes the file's place.
-WriteFailure WriteBeside(QSaveFile& f, const QByteArray& bytes) {
+// Writes `bytes` into the new file that `f` has beside the file it is to
+// replace, and puts them on the disk. The new file does not take the former
+// one's place yet: that is left to the caller's commit(), since a refusal
+// there is another matter than a write that went wrong. After a failure here
+// the new file is given up.
+WriteFailure FillBeside(QSaveFile& f, const QByteArray& bytes) {
     // A small file only reaches the write buffer in write(): flush it and
     // make sure it is on the disk before the former file is replaced, since
     // commit() does not look at the outcome of its own flush.
@@ -59,21 +62,45 @@
         f.cancelWriting();
         return why;
     }
-    errno = 0;
-    if (!f.commit()) return ReasonOf(f, errno);
     return {};
+}
+
+// The longest name, in bytes, that a file written through a QSaveFile can
+// have in `folder`: until the file is whole, QSaveFile puts a dot and six
+// letters behind its name, and the system's limit holds for that name too.
+long LongestNewName(const QString& folder) {
+    constexpr long usualLimit = 255;
+    constexpr long temporaryEnding = 7;
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return (limit > 0 ? limit : usualLimit) - temporaryEnding;
+}
+
+// The file name `name`, or as much of its end as fits in `room` bytes on the
+// disk: the end has the suffix, by which the user knows the file's kind.
+QString EndOfName(QString name, long room) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        const bool pair = name.size() > 1 && name.at(0).isHighSurrogate();
+        name.remove(0, pair ? 2 : 1);
+    }
+    return name;
 }
 
 // The name of the copy of `path` in `folder`: the file's name behind a mark
 // of its full path; a copy left there by a write in place that did not end
-// stays, and the new one gets a number of its own.
+// stays, and the new one gets a number of its own. Of a name too long to
+// stand behind the mark only the end is taken; the mark still tells the
+// files apart.
 QString CopyNameIn(const QString& folder, const QString& path) {
     const QFileInfo file(path);
     const QString mark = QString::fromLatin1(
         QCryptographicHash::hash(file.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
     const QDir dir(folder);
-    QString name = mark + QLatin1Char('-') + file.fileName();
-    for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("%1-%2-%3").arg(mark).arg(n).arg(file.fileName());
+    const long longest = LongestNewName(folder);
+    const auto behind = [&file, longest](const QString& front) {
+        return QString(front + EndOfName(file.fileName(), longest - static_cast<long>(front.size())));
+    };
+    QString name = behind(mark + QLatin1Char('-'));
+    for (int n = 2; dir.exists(name); ++n) name = behind(QStringLiteral("%1-%2-").arg(mark).arg(n));
     return dir.filePath(name);
 }
 
@@ -87,9 +114,11 @@
     QSaveFile f(copy);
     errno = 0;
     if (!f.open(QIODevice::WriteOnly)) return ReasonOf(f, errno);
-    const WriteFailure why = WriteBeside(f, former);
-    if (!why.failed()) SyncFolder(folder);
-    return why;
+    if (const WriteFailure why = FillBeside(f, former); why.failed()) return why;
+    errno = 0;
+    if (!f.commit()) return ReasonOf(f, errno);
+    SyncFolder(folder);
+    return {};
 }
 
 // Writes `bytes` into the file `path` itself, its former content kept in a
@@ -132,6 +161,30 @@
     target.close();
     QFile::remove(copy);
     return WriteFailure{};
+}
+
+// Whether `error`, from making a new file beside a file or from putting it in
+// that file's place, only says that the file cannot be replaced: the file
+// itself may still take a write. A full disk or a failing one is not among
+// these, since there the former file is better left alone.
+bool RefusesReplacing(int error) {
+    switch (error) {
+    case EACCES:       // the folder takes no new file
+    case EPERM:        // a sticky folder keeps the file of another user
+    case EBUSY:        // the file is a mount point
+    case EROFS:        // the folder is read-only around a file mounted in it
+    case ENAMETOOLONG: // no room for the new file's ending behind the name
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the folder that holds the existing file `file` takes no new file
+// from the user. For a link that is the folder of the file it leads to, where
+// the new file would have to be made.
+bool FolderTakesNoFile(const QFileInfo& file) {
+    const QString folder = QFileInfo(file.canonicalFilePath()).absolutePath();
+    return ::access(QFile::encodeName(folder).constData(), W_OK) != 0 && errno == EACCES;
 }
 
 } // namespace
@@ -164,12 +217,20 @@
 WriteFailure WriteWholeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
     errno = 0;
-    if (f.open(QIODevice::WriteOnly)) return WriteBeside(f, bytes);
+    if (f.open(QIODevice::WriteOnly)) {
+        // Bytes that do not reach the disk here would not do so in place
+        // either: the former file stays as it is.
+        if (const WriteFailure why = FillBeside(f, bytes); why.failed()) return why;
+        errno = 0;
+        if (f.commit()) return {};
+    }
+    // No new file could be made, or it could not take the former one's place.
     const int error = errno;
     const QFileInfo file(path);
-    // A folder that takes no new file: a file the user may write is written
-    // in place instead.
-    if (file.isFile() && ::access(QFile::encodeName(file.absolutePath()).constData(), W_OK) != 0 && errno == EACCES)
+    // A file that cannot be replaced, but that the user may write, is written
+    // in place instead. Where it cannot be opened for that either, the reason
+    // of the first failure is told.
+    if (file.isFile() && (RefusesReplacing(error) || FolderTakesNoFile(file)))
         if (const auto written = WriteInPlace(path, bytes)) return *written;
     if (error == 0 && file.isDir()) return SystemReason(EISDIR);
     return ReasonOf(f, error);
